KeyToFields misplaces text when a multi-segment key has a segment whose length differs from its field's width: later fields get the wrong bytes or none. Each field listed for the key should receive its own segments' part, so a value from KeyValue lands correctly.

A key value holds its segments' bytes in order, which is how dict.h describes KeyValue. KeyToFields should divide the text at the same points, but it never looks at the segments. Each piece is as long as the width of the field that KeyFields returned, and `at` advances by that piece. The two agree only when a segment covers exactly one field. Once a segment that is not the last is shorter or longer than its field, every later piece starts at the wrong position.

Take a 4-byte segment in a field of width 10, followed by a 3-byte segment in a field of width 3, and the value "JOHN042". Today the first field takes all seven characters, `at` reaches the end of the value, and the second field is not written. With the cut based on segments, the fields get "JOHN" and "042". In the opposite case, a 7-byte segment starts in a field of width 3 and a 2-byte segment follows in a field of width 2. "ABC1234XY" now gives "ABC" and "12", and it should give "ABC" and "XY". So `at` has to advance by the segment length even when the field can hold only part of the segment.

Cutting strictly per segment would break a case that works now. KeyFields returns one number per segment, so two adjacent segments in one field return that field twice, and a second FieldSet would replace what the first one wrote. I therefore add up the lengths of neighbouring segments with the same field number and write them as one piece. Two 4-byte segments in a field of width 8 still store "20240131" whole. Copying bytes straight into the record image would avoid the grouping, but it would bypass the formatting that FieldSet applies to a short or typed value.

I leave the last piece limited by the field width alone. No segment follows it, so nothing can shift, and a caller that passes more text than the key holds keeps the result it has today. Single-segment keys therefore behave as before, and a short value still ends the loop early. Tests should pin down both mismatch examples, the shared field, and a last segment shorter than its field with a longer value.

@@ -427,8 +427,8 @@
     return 0;
 }
 
-// Spreads a key value over the current record's fields. It stops at the first failing field, and
-// those set before it keep their new values.
+// Spreads a key value over the current record's fields, cut where KeyBuild joined the segments. It
+// stops at the first failing field, and those set before it keep their new values.
 ErrorCode KeyToFields(uint16_t file, uint16_t key, StrRef value) {
     if (StrStatus(value) != 0) return StrStatus(value);
     uint16_t fields[kKeyMaxSegments];
@@ -436,15 +436,24 @@
     ErrorCode st = KeyFields(file, key, fields, &count);
     if (st != 0) return st;
     uint16_t f = FileResolve(file);
+    const KeyDef* k = DictKey(f, key);
     uint16_t at = 0;
-    for (uint16_t i = 0; i < count && at < value.len; ++i) {
-        uint16_t width = DictField(f, fields[i])->width;
-        // Pieces are cut by field width, the last one as short as the value leaves it: "AB12" over
-        // widths 3 and 4 gives "AB1" and "2". Fields past the end of the value are not touched.
-        uint16_t take = static_cast<uint16_t>(value.len - at < width ? value.len - at : width);
-        st = FieldSet(f, fields[i], StrMake(value.ptr + at, take));
+    for (uint16_t i = 0; i < count && at < value.len;) {
+        uint16_t field = fields[i];
+        // Neighbouring segments in one field make one piece, as each FieldSet replaces the field.
+        uint16_t length = 0;
+        for (; i < count && fields[i] == field; ++i) {
+            length = static_cast<uint16_t>(length + k->segments[i].length);
+        }
+        // A piece never exceeds its field; the last one is not held to its segments, as nothing
+        // follows it. "AB12" over segments of 3 and 4 gives "AB1" and "2". Fields past the end of
+        // the value are not touched.
+        uint16_t width = DictField(f, field)->width;
+        uint16_t take = i < count && length < width ? length : width;
+        if (value.len - at < take) take = static_cast<uint16_t>(value.len - at);
+        st = FieldSet(f, field, StrMake(value.ptr + at, take));
         if (st != 0) return st;
-        at = static_cast<uint16_t>(at + take);
+        at = static_cast<uint16_t>(at + length);
     }
     return 0;
 }
